The exterior orbit camera tests leave several edges of player input unchecked. They should also pin these cases:

- dragging back from a pitch limit
- yaw carried through several turns
- a pinch in which the first finger rests, or which starts at the near limit
- two fingers zooming without turning the view
- a single tap compared with a double tap
- gestures made while the game is paused
- a shake shorter than one frame
- a pinch on a machine whose minimum distance exceeds the maximum

Players meet these moments often, and a regression there would pass unnoticed today. Camera behaviour and the existing checks stay as they are.

The orbit tests cover the main gestures, but they mostly stop at the first interesting value. The pinch test, for example, drives the distance to distMinLimit with Pinch(2000, 1000) and goes straight on to a huge pinch the other way with Pinch(100, -3000). That second pinch reaches distMaxLimit whether or not the first one left an overshoot behind that is small next to it. So the suite says where the limits are, but not how the view behaves once the player is standing on one.

The same gap exists for pitch. A camera can clamp what it shows while still accumulating the raw angle, and the player then has to drag back through an invisible surplus before anything moves. CamTouchExt keeps y as a plain pitch value, and a drag changes it by ySpeed, 2.5 degrees per pixel. Pushing past the top three times and then dragging back by 4 pixels should therefore give 80 - 10 = 70 at once. With a hidden surplus the view would still sit at 80.

I work the numbers out from the rig's starting pitch of 18. Three drags of -30 pixels ask for 225 degrees more, which would be 243 without a limit, and the test expects 80. The drag of 4 pixels gives 70. Three drags of 30 pixels then take 75 degrees each: the first lands on -5, the second passes the bottom and stops at -20, and the third stays there. A last drag of -4 pixels gives -10. I use several moderate drags rather than one enormous one, because the test is about resting on a limit and not about how many turns one frame can absorb.

Yaw needs a different check, because it wraps instead of stopping. The line that expects 300 pins a single wrap below zero, but nothing carries the yaw through many turns. Ten drags of 30 pixels at 5 degrees per pixel make 1500 degrees, which is four turns and 60, so x should be 60. Nine drags back take 1350 degrees, and 60 - 1350 is -1290, which is 150 after four turns. I also check after every frame that x lies in the range from 0 up to but not including 360, so a wrap that comes late is caught even if the final value happens to be right.

I choose those counts so that no step lands exactly on a full turn. Whether an exact 360 reads as 0 or as 360 makes no difference to the view, and I do not want a test to fix that by accident. The intermediate values on the way forward are 150, 300, 90, 240, 30, 180, 330, 120, 270 and 60, and the way back avoids zero as well.

For the pinch, the present check holds the second finger still and expects the distance to stay at d0. The message says that one finger at rest is no pinch, which should hold for either finger. Passing the same two touches in the opposite order puts the resting finger first and costs only a few lines. At the near limit I then close the fingers by 100 pixels in total, which is one metre at 0.01 metres per pixel, and expect distMinLimit + 1. The following pinch to the far limit still has far more travel than it needs, so its expectation is unaffected.

The comment in CamTouchExt describes a one-finger drag that turns and a two-finger pinch that zooms. I pin that separation in both directions: a pinch leaves x and y alone, and a drag leaves the distance where the pinch put it. I write this as a separate test because the pinch test is already long, and a failure under its own name says directly that the gestures have become mixed.

The double tap also needs its negative counterpart. After a drag of 12 and 3 pixels the yaw is 60 and the pitch 10.5. One tap must change neither, inside or outside the drag area, while a second tap must reset the view even with the area held. On level ground that gives a yaw of 0 and a pitch of 18. I also tilt the vehicle nose down by 10 degrees and expect 28, which is its pitch plus the view height. I leave out very steep slopes, because how the sum is brought back into range there still has to be checked.

The pause test moves the vehicle and confirms that the camera position stays at p for 30 frames, but no finger touches the screen in that time. A player at a pause screen does touch it. I add a drag and a pinch with the area held and compare against the same p. I check only the position, not x, y or distance, because whether a gesture is ignored or merely deferred while paused is a separate decision that this test should not make. The area is released before the game resumes, and the vehicle's move still makes the final inequality hold.

A shake of 0.01 seconds is shorter than the default frame of 1/60 second. One frame should use it up, with any offset within shakeAmount, and the next frame should bring the camera back to its rest position. A countdown that stopped above zero or an offset that stayed in the position would both show here. I allow the shaken frame to have any offset inside the radius, including almost none, because the direction and size are probably random.

The last case is the machine with a view distance of 15 that comes out at 14. The test checks this only after one quiet frame. Spreading the fingers by 100 pixels asks for 13, which is still above the general 12 m limit but below the machine's own minimum, so the distance must stay at 14. I test only the closer direction, because it follows directly from the minimum being kept.

I considered calling ClampAngle with a table of angles, but that would pin a helper's treatment of inputs the game may never produce. Driving the rig with touches checks what the player gets and leaves the implementation free to change. Everything needed is already there: Drag, Pinch, MakeTouch and TickWith cover these gestures, so no new helper or include is required. The angle and distance checks use EXPECT_FLOAT_EQ, which allows a few units in the last place, or a small tolerance, in keeping with the expectations around them.

@@ -52,6 +52,34 @@
     EXPECT_NEAR(r.ext->x, 300, 1e-3f);
 }
 
+TEST_F(Orbit, PitchLeavesALimitWithTheFirstDragBack) {
+    CameraController::restrict_pressed = true;
+    for (int i = 0; i < 3; ++i) r.TickWith({Drag({0, -30})});
+    EXPECT_FLOAT_EQ(r.ext->y, 80);
+    r.TickWith({Drag({0, 4})});
+    EXPECT_FLOAT_EQ(r.ext->y, 70) << "no surplus beyond the top to drag back first";
+    for (int i = 0; i < 3; ++i) r.TickWith({Drag({0, 30})});
+    EXPECT_FLOAT_EQ(r.ext->y, -20);
+    r.TickWith({Drag({0, -4})});
+    EXPECT_FLOAT_EQ(r.ext->y, -10) << "nor beyond the bottom";
+}
+
+TEST_F(Orbit, YawStaysInsideOneTurnOverManyDrags) {
+    CameraController::restrict_pressed = true;
+    for (int i = 0; i < 10; ++i) {
+        r.TickWith({Drag({30, 0})});
+        EXPECT_GE(r.ext->x, 0);
+        EXPECT_LT(r.ext->x, 360);
+    }
+    EXPECT_NEAR(r.ext->x, 60, 1e-3f);   // 1500 degrees: four turns and 60
+    for (int i = 0; i < 9; ++i) {
+        r.TickWith({Drag({-30, 0})});
+        EXPECT_GE(r.ext->x, 0);
+        EXPECT_LT(r.ext->x, 360);
+    }
+    EXPECT_NEAR(r.ext->x, 150, 1e-3f);  // 60 - 1350 = -1290, four turns up
+}
+
 TEST_F(Orbit, PinchZoomsWithTwoMovingFingersWithinTheLimits) {
     CameraController::restrict_pressed = true;
     float d0 = r.ext->distance;
@@ -63,9 +91,14 @@
 
     r.TickWith(Pinch(200, 50, TouchPhase::Stationary));
     EXPECT_NEAR(r.ext->distance, d0, 1e-4f) << "one finger at rest is no pinch";
+    auto held = Pinch(200, 50, TouchPhase::Stationary);
+    r.TickWith({held[1], held[0]});
+    EXPECT_NEAR(r.ext->distance, d0, 1e-4f) << "nor when the first finger is the one at rest";
 
     r.TickWith(Pinch(2000, 1000));
     EXPECT_FLOAT_EQ(r.ext->distance, r.ext->distMinLimit);
+    r.TickWith(Pinch(100, -50));
+    EXPECT_NEAR(r.ext->distance, r.ext->distMinLimit + 1.0f, 1e-4f) << "the limit is left at once";
     r.TickWith(Pinch(100, -3000));
     EXPECT_FLOAT_EQ(r.ext->distance, r.ext->distMaxLimit);
 
@@ -89,6 +122,35 @@
     EXPECT_NEAR(r.cameraObj->transform()->eulerAngles().y, 30, 0.05f);
 }
 
+TEST_F(Orbit, OneFingerOnlyTurnsAndTwoOnlyZoom) {
+    CameraController::restrict_pressed = true;
+    float x0 = r.ext->x, y0 = r.ext->y, d0 = r.ext->distance;
+    r.TickWith(Pinch(200, 50));
+    EXPECT_FLOAT_EQ(r.ext->x, x0);
+    EXPECT_FLOAT_EQ(r.ext->y, y0);
+    r.TickWith({Drag({10, 4})});
+    EXPECT_NEAR(r.ext->distance, d0 - 1.0f, 1e-4f);
+}
+
+TEST_F(Orbit, OneTapLeavesTheViewAndTwoResetItInTheDragAreaToo) {
+    CameraController::restrict_pressed = true;
+    r.TickWith({Drag({12, 3})});
+    float x1 = r.ext->x, y1 = r.ext->y;
+    for (bool inArea : {true, false}) {
+        CameraController::restrict_pressed = inArea;
+        r.TickWith({MakeTouch(0, {50, 50}, {0, 0}, TouchPhase::Began, 1)});
+        EXPECT_FLOAT_EQ(r.ext->x, x1);
+        EXPECT_FLOAT_EQ(r.ext->y, y1);
+    }
+    CameraController::restrict_pressed = true;
+    r.TickWith({MakeTouch(0, {50, 50}, {0, 0}, TouchPhase::Began, 2)});
+    EXPECT_FLOAT_EQ(r.ext->x, 0);
+    EXPECT_NEAR(r.ext->y, 18, 1e-3f);
+    r.vehicleObj->transform()->SetRotation(Quaternion::Euler(10, 0, 0));  // nose down
+    r.TickWith({MakeTouch(0, {50, 50}, {0, 0}, TouchPhase::Began, 2)});
+    EXPECT_NEAR(r.ext->y, 18 + 10, 1e-3f);
+}
+
 TEST_F(Orbit, CameraSitsAtTheSmoothedDistanceAlongItsView) {
     r.Tick(600);
     Transform* c = r.cameraObj->transform();
@@ -113,6 +175,11 @@
     r.vehicleObj->transform()->SetPosition({100, 0, 100});
     r.Tick(30);
     EXPECT_EQ(r.cameraObj->transform()->position(), p);
+    CameraController::restrict_pressed = true;
+    r.TickWith({Drag({10, 4})});
+    r.TickWith(Pinch(200, 50));
+    EXPECT_EQ(r.cameraObj->transform()->position(), p) << "nor do the player's fingers move it";
+    CameraController::restrict_pressed = false;
     MainGameplay::paused = false;
     r.Tick(1);
     EXPECT_NE(r.cameraObj->transform()->position(), p);
@@ -135,6 +202,17 @@
     EXPECT_NEAR(Vector3::Distance(r.cameraObj->transform()->position(), rest), 0, 1e-4f);
 }
 
+TEST_F(Orbit, ShakeShorterThanAFrameIsOverAfterIt) {
+    r.Tick(600);
+    Vector3 rest = r.cameraObj->transform()->position();
+    r.ext->shake = 0.01f;
+    r.Tick(1);
+    EXPECT_LE(Vector3::Distance(r.cameraObj->transform()->position(), rest), r.ext->shakeAmount + 1e-4f);
+    EXPECT_LE(r.ext->shake, 0);
+    r.Tick(1);
+    EXPECT_NEAR(Vector3::Distance(r.cameraObj->transform()->position(), rest), 0, 1e-4f);
+}
+
 TEST(OrbitSnap, FirstSecondJumpsThenEases) {
     CameraTestRig r;
     r.HandOver();
@@ -195,4 +273,7 @@
     r.HandOver();
     r.Tick(1);
     EXPECT_FLOAT_EQ(r.ext->distance, 14);
-}
+    CameraController::restrict_pressed = true;
+    r.TickWith(Pinch(200, 50));  // asks for 13: above the limit, below the machine's minimum
+    EXPECT_FLOAT_EQ(r.ext->distance, 14);
+}
